The benchmark times the typed read as one figure covering both the JsonValue parse and the filling of ListCodeFindingsResult, so a slowdown cannot be placed in either half. Report the JsonValue parse of the same text by itself, with its allocations, and fail on an unsuccessful parse.

The header comment describes TypedRead as two steps: the JsonValue parse, then ListCodeFindingsResult filled from the parsed value. The row gives one time and one allocation count for both. The hand-written side can already be split, because HandRead() runs the same parse as BareParse, and the comment above BM_Json_BareParse says the difference between those two rows is roughly the cost of the fill. The typed side has no matching baseline. Subtracting BareParse from TypedRead mixes whatever JsonValue adds over a bare RapidJSON parse with the cost of the typed fill.

I add a ValueParse row that builds a JsonValue from Answer() in each iteration and does nothing else. TypedRead minus ValueParse is then roughly the typed fill, and ValueParse minus BareParse is roughly what JsonValue adds to the parse. The alternative is a row that parses once before the loop and times only the fill. However, the result is built from a payload passed by const reference, which is copied, or by rvalue, so such a row would probably need a fresh copy of the JsonValue for each iteration, and that copy would distort both the time and the allocation count. A parse-only row avoids this and mirrors BareParse.

A JsonValue that fails to parse becomes null and does not throw, so a broken text could look like a very fast parse. The row therefore checks WasParseSuccessful() and calls SkipWithError when it is false. The value is declared inside the loop, so its release is part of each iteration, as it is for the document in BareParse. The count also has to be stopped before Finish(), because AllocationCount reports 0 until Stop() is called.

Today, running the program with --benchmark_filter=ValueParse matches none of the three registered rows. With the new row, the same filter runs BM_Json_ValueParse and reports its time in milliseconds, its throughput and its allocs counter. If Answer() lost its closing brace, the new row would report "value parse failed" instead of a time. The registration uses the same Unit and FixedIterations as the other rows, so setting VEXA_BENCH_ITERATIONS to 10 gives exactly 10 parses here too. No separate test is needed, since the check inside the row covers the one result that matters.

@@ -1,6 +1,7 @@
 // Typed JSON read of a ~1.3 MB list answer, side by side with the bare library on the same text:
 // - TypedRead: what an operation does with the body (JsonValue parse, then ListCodeFindingsResult
 //   filled from it);
+// - ValueParse: the JsonValue parse alone, the first half of TypedRead;
 // - BareParse: a RapidJSON DOM parse of the text and nothing else;
 // - HandReader: a RapidJSON parse plus a hand-written fill of plain structs with the same members
 //   (texts, enumerations as enum values, timestamps as time values), the lean reader the typed
@@ -239,6 +240,21 @@
     Finish(state, allocations);
 }
 
+// TypedRead runs this same parse before its fill, so the difference between the two rows is
+// roughly what the typed fill costs; the difference to BareParse is what JsonValue adds.
+void BM_Json_ValueParse(benchmark::State& state) {
+    const std::string& text = Answer();
+    VexaBench::AllocationCount allocations;
+    for (auto _ : state) {
+        const JsonValue value(text);
+        // A failed parse leaves a null value, which would otherwise pass for a very fast read.
+        if (!value.WasParseSuccessful()) state.SkipWithError("value parse failed");
+        benchmark::DoNotOptimize(value.WasParseSuccessful());
+    }
+    allocations.Stop();
+    Finish(state, allocations);
+}
+
 // HandRead() runs this same parse before its fill, so the difference between the two rows is
 // roughly what filling the structs costs.
 void BM_Json_BareParse(benchmark::State& state) {
@@ -269,6 +285,7 @@
 }
 
 BENCHMARK(BM_Json_TypedRead)->Unit(benchmark::kMillisecond)->Apply(VexaBench::FixedIterations);
+BENCHMARK(BM_Json_ValueParse)->Unit(benchmark::kMillisecond)->Apply(VexaBench::FixedIterations);
 BENCHMARK(BM_Json_BareParse)->Unit(benchmark::kMillisecond)->Apply(VexaBench::FixedIterations);
 BENCHMARK(BM_Json_HandReader)->Unit(benchmark::kMillisecond)->Apply(VexaBench::FixedIterations);
 
